The text operation tests check each operation on its own against fixed answers. Nothing checks that results fit together when one operation's result goes into another, although the 1-based positions and byte counts exist for exactly that use. I want coverage for these combinations: a left cut and the rest joining back to the whole text, a search resumed after each hit, split pieces joining back to the text, a limited split giving the first pieces of the full one, and written decimals reading back as the same number. Two-byte characters must be included wherever text is cut, searched or split.

The tests here state what a single call returns. `TextMid(kTwoAh, 2, 2)` must give `"\xA1\xB0"`, `TextFind(page, Gbk("你"))` must give -1, and `IntToText(c.value)` must equal a literal. These are good checks, but each one stops at one operation. The file comment describes the set in the same way: byte counts, 1-based positions, character stepping, and then the number writers.

In real use these functions feed each other. A position from `TextFind` becomes a start for `TextMid` or for the next `TextFind`, and `TextLength` supplies the distance between them. That only works if all of them agree on counting from 1 and on counting bytes. The header promises this agreement in prose, and I would like a test to hold it as well.

The simplest agreement is between the two cuts. `TextLeft(text, cut)` takes the first `cut` bytes, so `TextMid(text, cut + 1, length)` has to deliver the rest, and `TextConcat` of the two has to be the original text. I check this for every `cut` from 0 to the length. At `cut` equal to the length the start lies one past the end, where `TextMid` is documented to give empty text, so the join still holds.

Take `kTwoAh`, the bytes B0 A1 B0 A1, with `cut` 1. The existing check just above the new test fixes one cut that starts at byte 2. The new loop gets B0 from `TextLeft` and A1 B0 A1 from `TextMid`, and joining them must restore all four bytes. The cut falls inside a character, which is allowed because cutting counts bytes. I also check that the left part is exactly `cut` bytes long, because otherwise a short left part and an overlong remainder could still add up.

The cut and split checks need the same kind of input, so I want one shared list of texts next to `kTwoAh` instead of a copy in each test. It holds the empty text, plain ASCII, a text with adjacent commas, whole two-byte characters with and without a comma between them, a lead byte followed by an ASCII comma, and a lead byte in last position. The lead byte followed by an ASCII comma is where splitting by bytes and splitting by characters differ.

Resuming a search is the combination where character stepping matters most. The scan counts characters from the start of its range, so a caller who restarts at `position + TextLength(sought)` relies on that point being a character boundary. After a match of whole characters it is one. If the restart were off by one byte, the scan could begin on a second byte and report a hit that is not a character at all.

The input `"\x81,a,\x81,,"` with `","` shows this. Its seven bytes hold commas at positions 2, 4, 6 and 7, but those at 2 and 6 are second bytes of pairs. The first search steps over bytes 1 and 2, passes `a`, and gives 4. The next one starts at 5, steps over bytes 5 and 6, and gives 7. A start of 8 is past the end, so the result is -1 and the walk ends with 4 and 7.

I keep that test as a table, in the style of its neighbours, because the list of positions is the interesting part and reads best as literals. `"aaaaa"` with `"aa"` gives 1 and 3, since restarting after a match passes over overlapping ones. At each hit the test also cuts the sought length with `TextMid` and compares it with what was sought, which ties the position rule of searching to that of cutting.

A walk like this has one danger: if `TextFind` ever ignored its start argument, the loop would never end. I therefore stop it once it has as many hits as the text has bytes. No correct walk with a non-empty sought text can find more than that, so the limit never cuts a valid result short, and a broken search shows up as a failed comparison instead of a hanging run.

For splitting, the natural property is that the pieces put the text back together. The subtlety is that an empty last piece is dropped, so a text ending in a comma and the same text without it can give the same pieces, and a general join cannot tell them apart. None of the shared texts ends in a comma, which avoids the ambiguity, and I say so in a comment so that nobody extends the list without noticing.

The join appends a comma after each piece, which leaves one too many at the end, and `TextLeft` takes it off again. For `"\x81,a,b"` the pieces are `"\x81,a"` and `"b"`, the joined form is `"\x81,a,b,"`, and dropping one byte gives the input. For the empty text there are no pieces, the count passed to `TextLeft` is -1, and the result is empty, as it should be. I considered a branch for the empty text, but the documented behaviour for counts at or below 0 makes it unnecessary.

The piece limit gets a similar check. A split limited to n should give the first n pieces of the unlimited split, for every n from 0 up to the full number. For `"a,b,,c"` the full split has four pieces, so a limit of 3 must end with the empty third piece. This catches a limit that counts only non-empty pieces or that loses the last piece when no separator follows it, and it does so on the two-byte samples too.

For numbers, `IntToText` and `TextToInt` should be inverses over the whole `int` range. I use both limits, their neighbours, and small values around the sign change and the step to two digits. `INT_MIN` matters most, because its magnitude does not fit in an `int`, so both writer and reader have to get it right. I also surround the digits with `BlankText(3)` and a trailing `x`, since `TextToInt` skips leading white space and stops at the first non-digit.

Every expectation follows from the documented contract of these functions, so the tests should pass with the operations as they stand. I deliberately leave out case-insensitive matching of a letter that is the second byte of a pair, because the wording about folding ASCII letters does not settle it clearly. The opening comment of the file should also mention the combined checks, since it serves as the overview of what is tested here. No further include is needed, as vectors and limits are already in use.

@@ -3,7 +3,9 @@
  * are 1-based and out-of-range arguments give empty text or -1, comparison is by unsigned bytes,
  * and searching and splitting step over two-byte characters, so a match straddling two characters
  * is not one. TextToInt folds full-width forms before parsing and wraps modulo 2^32; the number
- * writers, TextToBytes and BlankText round out the set.
+ * writers, TextToBytes and BlankText round out the set. Further tests feed the result of one
+ * operation to another: cuts and split pieces join back to the text, a search resumes after each
+ * hit, and written decimals read back as the same number.
  */
 #include "text/textops.h"
 
@@ -22,6 +24,22 @@
 // Two identical GBK characters "啊啊": B0 A1 B0 A1. The pair A1 B0 stands in
 // the middle but straddles the two characters.
 constexpr const char* kTwoAh = "\xB0\xA1\xB0\xA1";
+
+// Texts for the tests that combine cutting, splitting and joining. None ends in a comma: splitting
+// drops an empty last piece, so such a text could not be joined back from its pieces.
+std::vector<Text> SampleTexts() {
+  return {
+      "",
+      "abc",
+      "a,b,,c",
+      kTwoAh,
+      "\xD6\xD0,\xCE\xC4",
+      // The first comma is the second byte of a pair.
+      "\x81,a,b",
+      // A lead byte in last position.
+      "ab\xB0",
+  };
+}
 
 // Two 2-byte characters and one ASCII byte: 2 + 2 + 1 = 5.
 TEST(TextLength, CountsBytesNotCharacters) {
@@ -118,6 +136,19 @@
   // Starting at byte 2 of B0 A1 B0 A1 and taking 2 gives A1 B0, the pair across the two
   // characters.
   EXPECT_EQ(TextMid(kTwoAh, 2, 2), Text("\xA1\xB0")) << "cutting counts bytes, not characters";
+}
+
+TEST(TextMid, GivesTheRestOfWhatTextLeftCuts) {
+  // The cut may fall anywhere, also inside a two-byte character or at either end.
+  for (const Text& text : SampleTexts()) {
+    const int length = TextLength(text);
+    for (int cut = 0; cut <= length; ++cut) {
+      const Text head = TextLeft(text, cut);
+      const Text rest = TextMid(text, cut + 1, length);
+      EXPECT_EQ(TextLength(head), cut) << Escaped(text.view());
+      EXPECT_EQ(TextConcat(head, rest), text) << "cut after byte " << cut;
+    }
+  }
 }
 
 TEST(TextFind, FollowsPositionRangeAndCharacterRules) {
@@ -218,6 +249,37 @@
   EXPECT_EQ(TextFind(page, Gbk("你")), -1);
 }
 
+TEST(TextFind, WalksTheOccurrencesWhenResumedAfterEachHit) {
+  struct Case {
+    const char* name;
+    Text text;
+    Text sought;
+    std::vector<int> expected;
+  };
+  // Each search starts right after the previous hit, which is again where a character begins.
+  const Case cases[] = {
+      {"adjacent occurrences", "ababab", "ab", {1, 3, 5}},
+      {"overlapping occurrences are passed over", "aaaaa", "aa", {1, 3}},
+      {"adjacent two-byte characters", kTwoAh, "\xB0\xA1", {1, 3}},
+      {"two-byte characters between ASCII", "x\xB0\xA1x\xB0\xA1", "\xB0\xA1", {2, 5}},
+      {"ASCII second bytes are passed over", "\x81,a,\x81,,", ",", {4, 7}},
+      {"no occurrence", "abc", "x", {}},
+      {"empty text", "", "a", {}},
+  };
+  for (const Case& c : cases) {
+    const int length = TextLength(c.sought);
+    std::vector<int> found;
+    int position = TextFind(c.text, c.sought);
+    // The limit on hits ends the walk even if a search should ignore its start.
+    while (position > 0 && found.size() < c.text.size()) {
+      found.push_back(position);
+      EXPECT_EQ(TextMid(c.text, position, length), c.sought) << c.name;
+      position = TextFind(c.text, c.sought, position + length);
+    }
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
 TEST(TextSplit, KeepsEmptyFirstPieceAndDropsEmptyLastOne) {
   struct Case {
     const char* name;
@@ -268,6 +330,28 @@
   // ASCII comma does.
   EXPECT_EQ(Elements(TextSplit(Gbk("甲，乙，，丙"), Gbk("，"))),
             (std::vector<Text>{Gbk("甲"), Gbk("乙"), "", Gbk("丙")}));
+}
+
+TEST(TextSplit, GivesPiecesThatJoinBackToTheText) {
+  for (const Text& text : SampleTexts()) {
+    const TextArray pieces = TextSplit(text);
+    Text joined;
+    for (const Text& piece : pieces) joined = TextConcat(joined, piece, ",");
+    // The comma after the last piece is one too many.
+    EXPECT_EQ(TextLeft(joined, TextLength(joined) - 1), text);
+  }
+}
+
+TEST(TextSplit, GivesTheFirstPiecesOfTheFullSplitUnderMaxCount) {
+  for (const Text& text : SampleTexts()) {
+    const std::vector<Text> all = Elements(TextSplit(text));
+    const int count = static_cast<int>(all.size());
+    for (int maxCount = 0; maxCount <= count; ++maxCount) {
+      const std::vector<Text> expected(all.begin(), all.begin() + maxCount);
+      EXPECT_EQ(Elements(TextSplit(text, {}, maxCount)), expected)
+          << Escaped(text.view()) << " with maxCount " << maxCount;
+    }
+  }
 }
 
 TEST(TextSplit, LeavesItsOperandsUnchanged) {
@@ -365,6 +449,16 @@
   for (const Case& c : cases) EXPECT_EQ(IntToText(c.value), c.expected) << c.value;
 }
 
+TEST(IntToText, IsReadBackByTextToInt) {
+  const int values[] = {INT_MIN, INT_MIN + 1, -10, -9, -1, 0, 1, 9, 10, INT_MAX - 1, INT_MAX};
+  for (const int value : values) {
+    const Text written = IntToText(value);
+    EXPECT_EQ(TextToInt(written), value);
+    // Spaces before the number and a letter after it do not change what is read.
+    EXPECT_EQ(TextToInt(TextConcat(BlankText(3), written, "x")), value);
+  }
+}
+
 TEST(IntToHexText, WritesUnsignedUpperCaseHexWithoutLeadingZeros) {
   struct Case {
     int value;
